Adding or removing a division subject changes the subject list, every student's entries and the evaluation book, and these must agree by position. Today, when a step fails partway through adding, the subject stays listed although some students or the book lack its place. When the book fails during a removal, the values are already destroyed while students still point to them. Building the values from the students' texts can likewise stop with only some of them made. A failure in any of these operations should leave a usable, consistent task. Successful calls must give the same results as now.

The position of a division subject is shared by three structures: the subject list, the m_dSubjects vector of every student, and the records of the evaluation book. NewItem and RemoveItem are where the three change together. Both currently assume that every step succeeds, and neither has a plan for an exception between two steps. That assumption is what I want to remove, because an index that means different things in different places corrupts data quietly.

NewItem inserts the subject first, then calls emplace_back on every student's vector, then calls AddDSubject on the book. An emplace_back that has to grow the vector allocates memory, so it can throw after some students have been extended and others have not. AddDSubject can throw after all of them have been extended. In both cases the exception leaves NewItem and nothing that was already done is taken back.

Take two students A and B and one existing subject, so each student holds one entry and the book holds one record. If the allocation for B throws while a second subject is being added, the list has two subjects, A has two entries, B has one, and the book has one record. Removing that second subject later uses index 1. For B, begin() + 1 is then end(), and erasing end() is undefined behaviour. The list's destructor also goes through its clearing code, so even closing such a task is probably unsafe.

If AddDSubject throws instead, the present result is two subjects, two entries for both students, and probably still one record in the book. With the new NewItem, both failures end where they began: one subject, one entry for A, one for B, and whatever AddDSubject itself leaves in the book. The caller still receives the same exception. I rely on AddDSubject leaving no half-made record when it throws, which still has to be checked in the book.

The cleanest way to handle the students is to make their part unable to fail. NewItem therefore reserves room for one more entry in every student's vector before it inserts anything. A failed reserve leaves some vectors with spare capacity, but no size changes. Once the room exists, emplace_back only default-constructs an empty text and a null pointer, neither of which allocates. After the insertion the only step that can still fail is the book.

For that remaining step I need an undo that pops the new entry from each student and takes the subject back out of the list. I could reorder the calls so that the book comes before the students, which would need less undoing. However, AddDSubject would then run while the students are still one entry short, and I do not want to depend on the book never looking at them. Keeping the present order costs only a pop_back per student on failure.

The undo lives in a small class local to this file, RollbackGuard, which runs a callable in its destructor unless dismiss() has been called. A catch (...) block with a rethrow would also work in NewItem. Building the values needs the same kind of undo, though, and a guard lets the undo stand where the state begins to change. The callable runs during stack unwinding, so it must not throw. Popping entries that exist and taking out a subject that is in the list both satisfy that.

RemoveItem has a different weakness. It calls ClearItems on the subject's values first, which destroys them, and then asks the book to drop the subject's record. Until the erase loop runs, every bound student still holds a DivisionedItem pointer to a freed value. If RemoveDSubject throws at that moment, the subject stays in the list without values and those pointers stay in the students. Any later count through them would touch freed memory.

As an example, take a subject at index 0 with the values 男 and 女, and a student bound to 男. Under the present order, a throwing RemoveDSubject(0) leaves the subject listed with zero values and the student pointing at a destroyed 男. Under the new order, the same exception leaves both values alive with their counts, and the student is still bound to 男. On success both orders end with the subject, its record and the students' entries gone.

The new order separates dropping the evaluation entries from destroying the values. The present comment gives a real constraint: the entries must go while the subject's record and index are still in place. So RemoveItem asks the book to drop the entry of each value that has one, then removes the record, then erases the students' entries, and only then frees the subject together with its values. Nothing points to a value by the time it is destroyed.

This depends on RemoveDivisionItem clearing the value's pointer to its entry, because the value's destructor asks the book again if that pointer is still set. The book is documented as setting and clearing these pointers, so the destructor finds nothing left to remove. A simpler alternative is to null the students' pointers and keep the early ClearItems. That avoids the dangling pointers, but a failure would still lose the values and their counts, so I prefer freeing them last.

One thing is not restored when RemoveDSubject fails: the evaluation entries dropped just before it. Recreating them inside an undo could itself throw, which an undo must not do. A value's EV() creates the entry on first request when the value qualifies for one, so the loss is recoverable, whereas destroyed values are not. The comment in RemoveItem says this, so nobody reads the removal as a complete rollback.

BuildDivisionItemsOfNewInst walks the students and adds a value for each new text. If AddItem throws midway, the earlier texts have values and the later ones do not, so binding a later student would probably fail on a missing value. The task calls this function before it counts the students and computes the SD, so a partial set is a poor place to stop. I remember the number of values at entry and let the guard remove whatever comes after that position. Values that existed before the call are kept, and the order of first appearance does not change.

Tests should pin the successful paths, since the order of work inside them changes. After NewItem on a task with students, each student's DSubjects() size should equal the subject count, with an empty text and a null item at the end. After removing the first of two subjects while some of its values have evaluation entries, the other should have index 0, the students' remaining texts should be those of that subject, and the book should have lost exactly those entries. The failure paths are harder to reach, because the book's methods are not virtual; an allocator that fails on demand is probably the practical way to cover them.

@@ -3,7 +3,9 @@
  * links the frequent ones to the evaluation book. For a loaded list the texts first become items,
  * the students are then bound to those items, and only after that can counts, shares and SD be
  * computed, each from the one before. A subject's index is also its position in every student's
- * entries and in the book, so adding or removing a subject changes all three.
+ * entries and in the book, so adding or removing a subject changes all three. Adding takes back
+ * what it did when a step fails, and removing frees nothing before the book has let go, so the
+ * three agree after a failure too.
  */
 #include "model/TDSubject.h"
 
@@ -12,8 +14,35 @@
 #include "model/TStudent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// Undoes a half-made change: runs `undo` when its scope is left before dismiss() was called, that
+// is, by an exception. It runs while the stack unwinds, so `undo` must not throw.
+template <class Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+    // The change is complete and stays.
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 TDivisionItem::TDivisionItem(TInst *inst, TDSubject *dSubject, TDivisionItems *collection, const QString &division)
     : m_inst(inst), m_dSubject(dSubject), m_collection(collection), m_division(division)
@@ -103,6 +132,12 @@
 
 void TDSubject::BuildDivisionItemsOfNewInst()
 {
+    // Values are appended, so those made by this call are the ones past the old count.
+    const int countBefore = m_items->Count();
+    RollbackGuard undo([this, countBefore] {
+        while (m_items->Count() > countBefore)
+            m_items->RemoveItem(m_items->last());
+    });
     for (const auto &student : *m_inst->Students()) {
         const QString &value = student->DSubjects()[std::size_t(m_index)].DivisionedItemAsString;
         TDivisionItem *found = nullptr;
@@ -111,6 +146,7 @@
         if (!value.isEmpty() && !m_items->FindItem(value, found))
             m_items->AddItem(value);
     }
+    undo.dismiss();
 }
 
 void TDSubject::Calc各DivisionItemNOA全体加总及平均()
@@ -160,11 +196,22 @@
 
 TDSubject *TDSubjects::NewItem(const QString &name)
 {
+    // Room for the new entry is taken before anything changes, so that appending the entries below
+    // cannot fail with only some of the students extended.
+    for (const auto &student : *m_inst->Students())
+        student->m_dSubjects.reserve(student->m_dSubjects.size() + 1);
+
     TDSubject *added = insertOwned(-1, std::make_unique<TDSubject>(m_inst, this, name));
     for (const auto &student : *m_inst->Students())
         student->m_dSubjects.emplace_back();
+    RollbackGuard undo([this, added] {
+        for (const auto &student : *m_inst->Students())
+            student->m_dSubjects.pop_back();
+        takeOwned(added);
+    });
     // The index is known only after insertion, and the book's record is added under it.
     m_inst->EVBook()->AddDSubject(added->Index());
+    undo.dismiss();
     return added;
 }
 
@@ -173,10 +220,18 @@
     const int index = indexOf(item);
     if (index < 0)
         throw FbError(QStringLiteral("TDSubjects.RemoveItem"));
-    // Destroying the values removes their evaluation entries, so this comes while the subject's
-    // book record and index are still in place.
-    item->DivisionItems()->ClearItems();
-    m_inst->EVBook()->RemoveDSubject(index);
+    TEVBook *book = m_inst->EVBook();
+    // The values' evaluation entries go while the subject's book record and index are still in
+    // place. The values themselves stay for now: should the book fail below, their counts and the
+    // students' links to them are intact, and TDivisionItem::EV creates a dropped entry again on
+    // request.
+    for (const auto &value : *item->DivisionItems()) {
+        if (value->EVIfAny())
+            book->RemoveDivisionItem(value.get());
+    }
+    book->RemoveDSubject(index);
+    // Nothing below can fail. The students let go of the values first; the values are then freed
+    // together with their subject, so no entry is left pointing to a freed value.
     for (const auto &student : *m_inst->Students())
         student->m_dSubjects.erase(student->m_dSubjects.begin() + index);
     takeOwned(item);
